Unloading the camera library hangs the program when it is asked for from inside a library call on the same thread. This can happen when a library call runs an event loop or a callback and the user closes the program meanwhile: unload waits for a call that cannot end until unload returns. Calling init again from such a place hangs in the same way.

Unload should still wait for calls on other threads, but not for those of its own thread. The library's code must stay loaded until the interrupted call has returned, and be freed then.

The hang comes from the way replaceTable waits. It sets g_published to null and then yields in a loop until g_callsInFlight is 0. Each TableUse adds one to that counter when it is constructed and takes one off when it is destroyed, and the counter does not record which thread made the call. The loop therefore treats a call on the barcode reader's thread exactly like a call on the thread that runs the loop.

For a call on another thread the wait is right, because that thread goes on running and its TableUse is eventually destroyed. For a call on the waiting thread it can never succeed. That call sits lower on the same stack, its TableUse is destroyed only after the nested code returns, and the nested code is the loop itself. The comment above g_published speaks of waiting for calls on other threads, so the intention is already narrower than what the loop does.

The nesting is realistic. showVideoProp probably opens a modal property dialog on some platforms, and a modal dialog dispatches events for the rest of the program. A callback that the library invokes synchronously is another way in. Unload belongs to the GUI thread, and the main window makes many of its camera calls on that thread, so a shut-down handled during one of them can reach unload with a call still open underneath.

Take one showVideoProp call on the GUI thread, with unload called from the event loop inside it. g_callsInFlight is 1 when replaceTable starts. The present loop tests 1 != 0, yields, and tests the same values again without end. With the thread's own count taken into account, the test is 1 != 1, so the loop finishes at once and the table is cleared.

Now let the barcode thread also be inside readBarcodeEx at that moment. The counter is 2 and the GUI thread's own share is 1, so the loop must keep waiting while it compares 2 with 1. When the reader finishes, the counter drops to 1 and the wait ends. The protection for the reader's thread stays whole, and only the part of the wait that can never be satisfied goes away.

Correcting the wait alone would swap the hang for a crash. Right after replaceTable, unload calls m_module->unload(), which can remove the library's code from memory while the interrupted call still has frames in it. When the event loop returned, execution would continue at an address that may no longer be mapped. The handle therefore has to outlive the interrupted call.

One simple answer would be to delete the QLibrary without unloading it, since deleting the object leaves the library loaded. That is safe, but the load reference would never be given back, and later unloads would no longer really free the file. Refusing to unload at all is worse: the owner would believe that the camera is gone while the members still reached the library. I prefer to withdraw the table immediately and only postpone the freeing.

The natural moment for the freeing is the end of the thread's outermost call. I keep a small thread_local object, ThreadCalls, that holds the number of calls in flight on its thread and the handles given up while that number was above zero. When the number returns to 0, no member call on that thread has library frames left on the stack, and the handles can be unloaded and deleted. If unload runs outside any call, giveUp frees the handle straight away, so the ordinary shut-down still frees the library before unload returns.

The waiting handles have to be a list rather than a single pointer. Nested code can call unload, then init, then unload again before the outer call returns, which leaves two handles to free. The list is emptied into a local one before any library is freed, because freeing a library can run its own clean-up code. If that code called a member of the wrapper, leave would otherwise come back to the same list while it is being walked.

Calling init from inside a library call is covered by the same rule, since init begins with unload and ends with replaceTable(&a). The old handle waits in the list while a new QLibrary loads the same path. QLibrary counts loads for each file, so the library then has two references, and releasing the old handle at the end of the outer call leaves one. The new table stays valid. In this nested case the library is not loaded afresh, so its internal state probably carries over, and the comment in init should say so.

There is one consequence for the call templates. Until now, g_api was rewritten only after all calls had ended, so a pointer to it was good for the length of a call. From now on, an unload in nested code rewrites it while an outer call on the same thread is still running. callOr, callIf and callText read the function pointer before they call it, so they are correct as they stand, but table() invites a later read. I let TableUse hand out the single entry point instead of the table, which closes that trap and removes the same null check from three places.

Texts need a second look, because the end of a call can now free the library. In callText the returned std::string is constructed before the local variable use is destroyed, so the text is copied while the library is still loaded. The same ordering holds for the value that callOr returns. The present comment mentions only an unload on another thread, so it should also cover an unload that ran inside the very call that produced the text.

After a nested unload, m_module is null and the published table is null, so further member calls made by the nested code get their fallback values even though the library's code is still in memory. The outer call still returns its own real result. That matches what callers get after an ordinary unload, and no signature or fallback value differs. The counter cannot fall below the thread's own share while the loop runs, because that share belongs to calls that are still open on the waiting thread.

A test should have a library function invoke a callback synchronously and call unload from it. It should check that unload returns, that isLoaded is false, that a member called next inside the callback gives its fallback, and that the outer call returns normally. A second case should call init in the callback and check that the members still work after the outer call has ended. A third should keep a call open on another thread and check that unload still waits for it. Whether the simulated library already offers a synchronous callback has to be checked; if it does not, a small test library would serve.

@@ -33,22 +33,83 @@
 std::atomic<const RezeruDudApi*> g_published{nullptr};
 std::atomic<int> g_callsInFlight{0};
 
-// Counts one call in flight and gives the table, or null when nothing is loaded.
+// The current thread's share of the calls in flight. The library can run an event loop or a
+// callback inside one of its calls, and the code run there can come back to the wrapper, even
+// to unload. The interrupted call ends only after that code has returned, so unload must
+// neither wait for it nor free the library under it.
+class ThreadCalls {
+public:
+    int inFlight() const { return m_inFlight; }
+
+    void enter()
+    {
+        ++m_inFlight;
+        ++g_callsInFlight;
+    }
+
+    // The end of the thread's outermost call frees what was given up while it ran.
+    void leave()
+    {
+        --g_callsInFlight;
+        if (--m_inFlight == 0)
+            freeGivenUp();
+    }
+
+    // Takes over the handle of a loaded library and frees the library: at once when this thread
+    // is in no call, else when its outermost call ends.
+    void giveUp(QLibrary* library)
+    {
+        m_givenUp.append(library);
+        if (m_inFlight == 0)
+            freeGivenUp();
+    }
+
+private:
+    void freeGivenUp()
+    {
+        if (m_givenUp.isEmpty())
+            return;
+        // The list is emptied first: a library may run code of its own while it is freed, and
+        // that code may come back here.
+        QVector<QLibrary*> libraries;
+        libraries.swap(m_givenUp);
+        for (QLibrary* library : libraries) {
+            library->unload();
+            delete library;
+        }
+    }
+
+    int m_inFlight = 0;
+    // More than one when the code inside a call unloads, loads and unloads again.
+    QVector<QLibrary*> m_givenUp;
+};
+thread_local ThreadCalls t_calls;
+
+// Counts one call in flight and looks up its entry point.
 class TableUse {
 public:
-    TableUse() { ++g_callsInFlight; }
-    ~TableUse() { --g_callsInFlight; }
+    TableUse() { t_calls.enter(); }
+    ~TableUse() { t_calls.leave(); }
     TableUse(const TableUse&) = delete;
     TableUse& operator=(const TableUse&) = delete;
-    const RezeruDudApi* table() const { return g_published.load(); }
+    // The entry point, or null when nothing is loaded or the library lacks it. The table itself
+    // is not handed out: an unload from inside the call rewrites it before the call returns.
+    template <typename Fn>
+    Fn entry(Fn RezeruDudApi::*member) const
+    {
+        const RezeruDudApi* api = g_published.load();
+        return api ? api->*member : nullptr;
+    }
 };
 
-// Withdraws the table, waits for calls in flight, then writes it (or clears it when the new
-// one is null) and publishes it again.
+// Withdraws the table, waits for calls in flight on other threads, then writes it (or clears it
+// when the new one is null) and publishes it again. Calls of this thread are left out of the
+// wait: they lie below this function on the stack and end only after it has returned. They
+// have already read their entry point, so rewriting the table does not disturb them.
 void replaceTable(const RezeruDudApi* replacement)
 {
     g_published.store(nullptr);
-    while (g_callsInFlight.load() != 0)
+    while (g_callsInFlight.load() != t_calls.inFlight())
         QThread::yieldCurrentThread();
     g_api = replacement ? *replacement : RezeruDudApi();
     if (replacement)
@@ -60,8 +121,7 @@
 R callOr(Fn RezeruDudApi::*entry, R fallback, Args... args)
 {
     const TableUse use;
-    const RezeruDudApi* api = use.table();
-    const Fn fn = api ? api->*entry : nullptr;
+    const Fn fn = use.entry(entry);
     return fn ? static_cast<R>(fn(args...)) : fallback;
 }
 
@@ -70,19 +130,19 @@
 void callIf(Fn RezeruDudApi::*entry, Args... args)
 {
     const TableUse use;
-    const RezeruDudApi* api = use.table();
-    if (const Fn fn = api ? api->*entry : nullptr)
+    if (const Fn fn = use.entry(entry))
         fn(args...);
 }
 
-// Texts from the library are copied whole while the table is still held: the text lives in the
-// library's memory, which an unload on another thread would free. A null pointer is an empty text.
+// Texts from the library are copied whole while the call still counts as in flight: the text
+// lives in the library's memory. An unload on another thread frees that memory once the call has
+// ended, and after an unload from inside this call the end of the call itself frees it. The
+// returned string is complete before use is destroyed. A null pointer is an empty text.
 template <typename Fn, typename... Args>
 std::string callText(Fn RezeruDudApi::*entry, Args... args)
 {
     const TableUse use;
-    const RezeruDudApi* api = use.table();
-    const Fn fn = api ? api->*entry : nullptr;
+    const Fn fn = use.entry(entry);
     const char* text = fn ? fn(args...) : nullptr;
     return text ? std::string(text) : std::string();
 }
@@ -186,7 +246,9 @@
 
 bool CCamWrap::init(std::string /*unused*/)
 {
-    // A second load would leak the first handle: start from nothing.
+    // A second load would leak the first handle: start from nothing. When init runs inside one
+    // of this thread's library calls, the old handle is freed only after that call; the library
+    // then stays loaded throughout, because QLibrary counts the loads of one file.
     unload();
 
     qDebug().noquote() << QStringLiteral("开始加载摄像头库");
@@ -257,10 +319,10 @@
 {
     if (!m_module)
         return;
-    // Afterwards every member falls back instead of calling.
+    // Afterwards every member falls back instead of calling, also while the library itself has
+    // to stay in memory for a call that this thread is still inside.
     replaceTable(nullptr);
-    m_module->unload();
-    delete m_module;
+    t_calls.giveUp(m_module);
     m_module = nullptr;
 }
 
